Reading the clipboard as text returns nothing when another program has copied files and offers them only as a URI list. In that case `read_text` should return the files' paths, one per line, so that copied files can be used wherever text is expected.

`read_text` asks GTK one question, `gtk_clipboard_wait_for_text`, and turns a null answer into `std::nullopt`. Null only says that the clipboard's owner gave no text. An owner that offers `text/uri-list` without a text target therefore looks the same as an empty clipboard, although the list says exactly which files were copied. Our own `write_files` offers the paths as text, one a line, so reading back our own file list already works. The gap concerns other programs.

I keep the text request first and ask for URIs only when it yields null. Whatever text the owner supplies, an empty string included, is thus returned as it is today. `gtk_clipboard_wait_for_uris` does the parsing of the list, so I need no splitting of my own, and `g_filename_from_uri` undoes the percent-encoding. The alternative is to return the raw URIs, but that would give a different form from the one `write_files` uses. The new request belongs inside the same job, because it also runs the main loop while it waits. The cost is a second request to the owner whenever there is no text.

Suppose the owner offers only the URIs `file:///tmp/a%20b` and `file:///tmp/c`. The present lines return `std::nullopt`, while the new ones return `/tmp/a b`, a newline, and `/tmp/c`, with no newline at the end. For `file:///tmp/a` followed by `sftp://host/c`, the second entry has no file path, so it stays a URI on its own line instead of being dropped. I treat a path that is not valid UTF-8 the same way, since callers probably expect UTF-8 from this method and the percent-encoded URI is still readable.

A clipboard that holds just a picture gives null to both requests and still ends in `std::nullopt`, as does a URI list with no entries. A test should pin down the decoded space, the separator between two files, the non-file URI, and that text wins when the owner offers both forms. It needs a display and a second clipboard owner that leaves out the text targets.

@@ -72,6 +72,23 @@
 }
 
 void forget_files(::GtkClipboard*, gpointer owner) { delete static_cast<FileList*>(owner); }
+
+// The files on the clipboard as text, one path a line; nullopt when it offers none. A URI that
+// gives no file path, or a path that isn't UTF-8, stays a URI.
+std::optional<std::string> files_as_text(::GtkClipboard* clipboard) {
+  gchar** uris = gtk_clipboard_wait_for_uris(clipboard);
+  if (!uris) return std::nullopt;
+  std::string text;
+  for (gchar** uri = uris; *uri; ++uri) {
+    gchar* path = g_filename_from_uri(*uri, nullptr, nullptr);
+    if (uri != uris) text += "\n";
+    text += path && g_utf8_validate(path, -1, nullptr) ? path : *uri;
+    g_free(path);
+  }
+  g_strfreev(uris);
+  if (text.empty()) return std::nullopt;
+  return text;
+}
 
 ::GtkClipboard* desktop_clipboard() {
   GdkDisplay* display = gdk_display_get_default();
@@ -162,9 +179,9 @@
     ::GtkClipboard* clipboard = desktop_clipboard();
     if (!clipboard) return std::nullopt;
     // This runs the main loop while it waits for the owner's answer, so other GTK callbacks can
-    // run before it returns. Null means no text was to be had.
+    // run before it returns. Null means no text was to be had; the owner may still offer files.
     gchar* text = gtk_clipboard_wait_for_text(clipboard);
-    if (!text) return std::nullopt;
+    if (!text) return files_as_text(clipboard);
     std::string out = text;
     g_free(text);
     return out;
